The wire tests compare widenFloat closely with the processor, but narrowToFloat, the conversion that produces the float parameters sent in commands, has no coverage in this file. A rounding mistake there would silently put a wrong number on the wire. Please have the tests pin down the conversion back from widened floats, rounding around ties, and results too small or too large for a float.

The summary at the top of the tests names widenFloat, the big-endian readers, the Parameters builder and AnswerView, but it does not mention narrowToFloat. That function is the harder direction. Widening a float is exact, whereas narrowing a double has to round, carry into the exponent, shift denormals by a varying amount and overflow to infinity. Parameters::f32 sends its argument through narrowToFloat, so a mistake in the last bit would end up in a command without any error.

I start with the round trip, because the expected value needs no second implementation: narrowing a widened float must give back the same bits. The one exception is a signalling NaN, which widenFloat makes quiet, so for a NaN I expect the input with quietBitOfFloat set. Reusing edgePatterns applies this to the edge mantissas of every sign and exponent, including zeros, denormals and infinities. The round trip cannot detect wrong rounding, however. A widened float has nothing to round away, so a version that merely truncated would pass.

Rounding therefore needs doubles that lie between floats. For a normal float the double has 29 extra mantissa bits, so adding 1 << 28 to the widened bits lands exactly halfway to the next float in magnitude. I try that value and its neighbours on either side, and compare with the processor's own conversion, as the widening tests already do. Take 0x3F800000, which is 1.0 and widens to 0x3FF0000000000000. The halfway double 0x3FF0000010000000 is a tie and goes to the even pattern 0x3F800000, while the next double up gives 0x3F800001. Starting from 0x3F800001, the tie goes up to 0x3F800002. Together these cases expose both truncation and rounding half up. Infinities and NaNs have to be skipped here, because adding to their bits does not produce a number between two floats.

For denormals the same offset is still a valid input, but it is not the halfway point, since floats are spaced differently there. I write those ties out by hand. 0x1p-150 is half the smallest float and must become zero, with the sign kept for the negative value. The next double above it must become pattern 1. 0x1.8p-149 lies between patterns 1 and 2 and must become 2. At the other end, 0x1p128 is beyond the largest float and must become infinity with the right sign. Literal expectations suit these few values better than the processor comparison, because they state the intended result directly.

narrowToFloat already follows these rules, so I expect the checks to pass against the header as it stands, and nothing in it has to change. The comparison relies on the default rounding mode, nearest with ties to even, which is also what narrowToFloat promises. The summary comment has to mention the new coverage, since it would otherwise be incomplete.

@@ -2,7 +2,10 @@
  * Checks widenFloat, which turns the bit pattern of a float into a double, against the processor's
  * own float-to-double conversion: at the edge mantissas of every sign and exponent, at a prime
  * stride across all 2^32 patterns, and for denormals. NaNs are left out of those comparisons and
- * tested on their own for sign, payload and quieting. The rest covers the big-endian readers, the
+ * tested on their own for sign, payload and quieting. narrowToFloat, the way back, must return
+ * widened floats unchanged but for the quiet bit of a NaN, and must round as the processor does
+ * around halfway points; ties between denormals and overflow are spelled out. The rest covers the
+ * big-endian readers, the
  * Parameters builder (order, six-byte limit, highest byte first) and AnswerView (status, data,
  * refusal from 0x40 on, and its own copy of the bytes).
  */
@@ -101,6 +104,44 @@
         if (!isNan(bits)) continue;
         EXPECT_EQ(widenedBits(bits), widenedBits(bits | quietBitOfFloat)) << std::hex << bits;
     }
+}
+
+// The processor rounds to nearest, ties to even, by default.
+std::uint32_t hardwareNarrowed(double value) {
+    return std::bit_cast<std::uint32_t>(static_cast<float>(value));
+}
+
+TEST(NarrowToFloat, GivesBackTheFloatThatWasWidened) {
+    for (const std::uint32_t bits : edgePatterns()) {
+        const std::uint32_t expected = isNan(bits) ? bits | quietBitOfFloat : bits;
+        EXPECT_EQ(narrowToFloat(widenFloat(bits)), expected) << std::hex << bits;
+    }
+}
+
+TEST(NarrowToFloat, RoundsAsTheProcessorDoesAroundHalfwayPoints) {
+    // A double has 29 more mantissa bits than a float, so 1 << 28 is half a step between normal
+    // floats.
+    constexpr std::uint64_t half = std::uint64_t{1} << 28;
+    for (const std::uint32_t bits : edgePatterns()) {
+        if ((bits & 0x7FFFFFFF) >= positiveInfinity) continue;
+        for (const std::uint64_t rest : {half - 1, half, half + 1}) {
+            const auto value = std::bit_cast<double>(widenedBits(bits) + rest);
+            EXPECT_EQ(narrowToFloat(value), hardwareNarrowed(value)) << std::hex << bits << " + " << rest;
+        }
+    }
+}
+
+TEST(NarrowToFloat, RoundsTiesBetweenDenormalsToEven) {
+    // The smallest float is 0x1p-149, so 0x1p-150 lies halfway between it and zero.
+    EXPECT_EQ(narrowToFloat(0x1p-150), 0U);
+    EXPECT_EQ(narrowToFloat(-0x1p-150), 0x80000000U);
+    EXPECT_EQ(narrowToFloat(0x1.0000000000001p-150), 1U);
+    EXPECT_EQ(narrowToFloat(0x1.8p-149), 2U);
+}
+
+TEST(NarrowToFloat, TurnsTooLargeValuesIntoInfinity) {
+    EXPECT_EQ(narrowToFloat(0x1p128), positiveInfinity);
+    EXPECT_EQ(narrowToFloat(-0x1p128), positiveInfinity | 0x80000000);
 }
 
 TEST(BigEndian, TakesTheFirstByteAsTheHighest) {
